The function that judges a play carries three rules in one body: the beginner plan, the lucky play and the odds tests. The order in which they decide is hidden among early returns. The catches forced by the rescue, the glove and the beginner box sit inside the odds loop, and the cool-downs are stepped down by hand outside the type that owns them.

Restructure it so that the order of the rules can be read in one place and each part stands on its own. Every result must stay as it is, including the number and order of random draws.

Judge does four jobs in one body today. It clears holeCaught, applies the beginner plan, checks whether the plan or the lucky play ends the judgment early, and otherwise runs the odds tests with all their bookkeeping. The first two outcomes leave through their own return out, so the odds rule is simply whatever remains after them. Someone who wants to know which rule wins over which has to read past the plan loop and two early exits before the answer is clear.

The loop over the paid holes has a similar problem. After TestLoach answers, four assignments to caught follow: two for the rescue, one for the glove at newPlayerStage 3 and one for the box at newPlayerStage 1. They answer a different question from the odds test, namely whether something other than the odds catches this loach. They are written between that test and the counters, where they are easy to mistake for part of it.

The cool-downs are the third weak spot. The Cooldowns type loads them, hands out the slot of a kind and writes them back with store, yet the step at the end of a round happens outside it. Judge calls cooldowns.store(s) and then decrements s.cooldown4, s.cooldown5 and s.cooldown6 directly. The local cooldowns object is therefore stale as soon as those decrements run. That is harmless only because nothing reads it afterwards.

I want Judge to be just the decision. It works out n, clears holeCaught, applies the plans and then chooses among plan, lucky and odds in one if/else chain with a single return. The plan loop becomes ApplyPlans, which returns how many holes it marked. The odds rule becomes OddsPlay, and the forced catches become ForcedCatch. The conditions of the chain are the present ones in the present order, so a planned last paid hole still wins over a lucky play count.

The outcome has to be passed by reference rather than returned by each rule. The plan loop fills out.luck before anyone knows which rule decides, and those entries must reach the caller in all three cases. If OddsPlay built a fresh JudgmentOutcome, it would lose them or need them copied across. Judge therefore owns out, and the helpers that write to it receive it. OddsPlay leaves out.rule alone, as the odds path does today, because JudgmentRule::Odds is the default in the struct.

OddsPlay also needs planned, because its count starts there and decides between roundWon and roundLost. It is tempting to recount from holeCaught or to use the catches gathered by Statistics. However, a hole marked catchable whose plan has kind -1 is counted in planned and is then tested as well, so the totals could differ for that input. Passing planned keeps the arithmetic exactly as it stands.

The part that needs most care is the random source. The rescue draws rng.uniform(100) for hole 0 and for hole 1 whenever its condition holds, even if the odds test has already caught the loach. Writing the combination as TestLoach(...) || ForcedCatch(...) would skip that draw after a successful test, and every later hole would then see a different number. I use caught |= ForcedCatch(...), which always evaluates the call, and I put a comment there because the operator looks like a matter of taste and is not.

Take hole 0 with rescueActive true and lowGoldCount 1, and suppose the odds test misses. A rescue draw of 80 catches the loach today, because the comparison is <= 80, and a draw of 81 does not. In ForcedCatch the limits become a small table of 80 and 20 indexed by hole, compared with the same <=, so 80 still catches and 81 still misses. For hole 1, the values 20 and 21 fall on the two sides in the same way.

For holes 2 to 4 the rescue draws nothing today, because both of its conditions test the hole before they call rng. The hole < 2 check in ForcedCatch keeps that, and it also keeps the table index in range. The glove and box conditions carry over with j renamed to hole, so the glove still needs more than three paid holes and still covers only holes 0 to 3. Neither of them draws.

For the cool-downs, I give the type a passRound method that steps down the first three values, and OddsPlay calls it before store. If kind 4 leaves the loop with a cool-down of 3, the present code stores 3 and then decrements it to 2; the new code steps value[0] to 2 and stores 2. A value of 0 becomes -1 either way. Clamping at 0 would look neater, but the caller would then see a different number in the state, so I leave it alone.

passRound must not touch the fourth value. Kinds 1 to 3, and anything that is not a kind, map to slot 3, which is meant to stay at 0. The object is not used after the store, so decrementing the spare would do no damage today. A method on the type should still keep that rule for whoever calls it next, so the loop stops at three.

I considered going further, with a small rule interface or a table of rule functions that Judge walks through. There are only three rules, they take different inputs, and the order is the thing to make visible. An if/else chain shows it more directly than a table would. I also leave LuckyPlay as it is and let Judge set the rule and the caught count beside the call, next to the plan's own two assignments.

Speed deserves a thought, since the comments here show that the code avoids branches on the drawn kind. ForcedCatch is small, has one caller and lives in an unnamed namespace, so the compiler will probably inline it, and its conditions are those the loop evaluates already. The rescue branch keeps its [[unlikely]] mark. The judgment has a benchmark, and it is worth running before and after to confirm this.

Callers should notice nothing. Judge keeps its signature, and the machine goes on receiving the same JudgmentOutcome and the same changes to GrabState. The tests worth having pin the fragile points with a scripted source: the rescue limits at 80 and 81 for the first hole, a first hole that passes its odds test while the rescue still consumes a draw, and cool-downs that end one lower after an odds play. A play whose last paid hole is planned at a lucky play count should still report JudgmentRule::Plan.

@@ -40,6 +40,10 @@
         s.cooldown4 = value[0];
         s.cooldown5 = value[1];
         s.cooldown6 = value[2];
+    }
+    // One round over: the cool-downs of kinds 4, 5 and 6 step down; the spare stays 0.
+    void passRound() {
+        for (int k = 0; k < 3; ++k) --value[k];
     }
     // Looked up, not a branch on the drawn kind.
     static int slot(int kind) {
@@ -178,12 +182,9 @@
 
 namespace {
 
-JudgmentOutcome Judge(GrabState& s, const PreparedTeshu* teshu, Rng& rng) {
-    JudgmentOutcome out;
-    const int n = s.coinCount < 0 ? 0 : (s.coinCount > kHoleCount ? kHoleCount : s.coinCount);
-    for (int32_t& caught : s.holeCaught) caught = 0;
-
-    // The beginner plan.
+// The beginner plan: marks the catchable ones of the n paid holes as caught and reports the planned
+// ones to the luck record. Returns the number of holes marked.
+int ApplyPlans(GrabState& s, int n, JudgmentOutcome& out) {
     int planned = 0;
     for (int j = 0; j < n; ++j) {
         const NEWPLAYER_PICK& plan = s.holePlan[j];
@@ -193,20 +194,27 @@
         }
         if (HasPlan(plan)) out.luck[out.luckCount++] = {plan.kind, plan.catchable};
     }
-    if (n > 0 && HasPlan(s.holePlan[n - 1])) {
-        out.rule = JudgmentRule::Plan;
-        out.caught = planned;
-        return out;
-    }
-
-    if (n >= 4 && IsLuckyPlayCount(s.playCount)) {
-        LuckyPlay(s, planned);
-        out.rule = JudgmentRule::Lucky;
-        out.caught = kLuckyCaught;
-        return out;
-    }
-
-    // The caller reseeds its source before a regular judgment; the rules draw from rng as given.
+    return planned;
+}
+
+// Whether something besides the odds catches the loach of the hole: the rescue, by a draw of its own
+// for each of the first two holes, the glove at new-player stage 3, or the beginner box at stage 1.
+bool ForcedCatch(const GrabState& s, int hole, int n, Rng& rng) {
+    bool forced = false;
+    if (s.rescueActive && (s.lowGoldCount == 1 || s.lowGoldCount == 2)) [[unlikely]] {
+        // The highest draw of 0..99 that catches, by hole; the later holes draw nothing.
+        static constexpr int kRescueDraw[2] = {80, 20};
+        if (hole < 2) forced = rng.uniform(100) <= kRescueDraw[hole];
+    }
+    if (s.gloveActive && s.newPlayerStage == 3 && hole <= 3 && n > 3) forced = true;
+    if (s.newPlayerStage == 1 && s.boxHole == hole + 1) forced = true;
+    return forced;
+}
+
+// The odds rule: tests each of the n paid holes that has no plan, gathers the statistics and ends the
+// machine's round. planned is the number of holes the plan marked as caught.
+// The caller reseeds its source before a regular judgment; the rules draw from rng as given.
+void OddsPlay(GrabState& s, const PreparedTeshu* teshu, int n, int planned, Rng& rng, JudgmentOutcome& out) {
     const PlayOdds odds = OddsOfPlay(s, teshu);
     Cooldowns cooldowns(s);
     Statistics statistics;
@@ -219,12 +227,8 @@
             continue;
         }
         bool caught = TestLoach(s, odds, cooldowns, kind, rng);
-        if (s.rescueActive && (s.lowGoldCount == 1 || s.lowGoldCount == 2)) [[unlikely]] {
-            if (j == 0 && rng.uniform(100) <= 80) caught = true;
-            if (j == 1 && rng.uniform(100) <= 20) caught = true;
-        }
-        if (s.gloveActive && s.newPlayerStage == 3 && j <= 3 && n > 3) caught = true;
-        if (s.newPlayerStage == 1 && s.boxHole == j + 1) caught = true;
+        // Never a short-circuiting ||: the rescue takes its draw whatever the odds test answered.
+        caught |= ForcedCatch(s, j, n, rng);
         const int c = caught ? 1 : 0;
         count += c;
         s.caughtCount += c;
@@ -233,10 +237,8 @@
     }
     statistics.store(s, n, out);
 
+    cooldowns.passRound();
     cooldowns.store(s);
-    --s.cooldown4;
-    --s.cooldown5;
-    --s.cooldown6;
     s.rescueActive = false;
     if (count == 0) {
         ++s.missStreak;
@@ -245,6 +247,27 @@
         out.roundWon = true;
     }
     out.caught = count;
+}
+
+// The rules in their order: a plan for the last paid hole decides the play, then a lucky play count
+// with four or more coins, then the odds.
+JudgmentOutcome Judge(GrabState& s, const PreparedTeshu* teshu, Rng& rng) {
+    JudgmentOutcome out;
+    const int n = s.coinCount < 0 ? 0 : (s.coinCount > kHoleCount ? kHoleCount : s.coinCount);
+    for (int32_t& caught : s.holeCaught) caught = 0;
+
+    // The luck record's changes are reported whichever rule decides.
+    const int planned = ApplyPlans(s, n, out);
+    if (n > 0 && HasPlan(s.holePlan[n - 1])) {
+        out.rule = JudgmentRule::Plan;
+        out.caught = planned;
+    } else if (n >= 4 && IsLuckyPlayCount(s.playCount)) {
+        LuckyPlay(s, planned);
+        out.rule = JudgmentRule::Lucky;
+        out.caught = kLuckyCaught;
+    } else {
+        OddsPlay(s, teshu, n, planned, rng, out);
+    }
     return out;
 }
 
